A stop or cancellation recorded for the running execution is honoured when a merged product is finished, but not on the rest of the path through merging, finishing and placing. Cleaning a sub-mesh collection runs through all its parts after a stop, and placing a collection or a single mesh can still answer with a normal output. Merging measures the next mesh before anything asks about a stop. Please make merging and sub-mesh cleanup end early once a stop is recorded, and make placing return that stop as its error. Runs without a stop must give the same results as today.

The need comes from an asymmetry between the two `finish` functions. The one that takes a `Merged` starts by asking `resource::is_active()` and `resource::check_current()`, and returns the stop as an error. The one that takes a `SubMeshCollection` asks nothing: it loops over every `SubMesh` and cleans it, whatever has been recorded for the execution in the meantime.

`place` has the same gap further along. It returns a `Result<ProductOutput>`, yet the sub-mesh branch calls `router.place_sub_meshes`, which returns void, and then wraps the collection as a success. The single-mesh branch relies on `router.place_mesh`, which is void too. A stop that falls before or during those calls therefore has no way into the result. The geometry error type states that a stop travels upward unchanged and is never turned into a partial result, and these two branches do not guarantee that.

`Merged::merge` is a milder case. For each non-empty mesh it computes `mesh_bounds` and increments `count` straight away. The bounds are a full scan of the positions when the mesh has no cached box. The merge that follows is probably refused on a stopped execution, since it goes through an admission step, but by then the scan is paid for and the counter has moved for a mesh that is never taken in.

The resource layer already offers what I need. `check_current` charges nothing, and once a stop is recorded, later polls of the same execution see that same first stop. That second property matters most here, because it lets one function leave early without reporting anything and lets a later one report the reason.

I start with a small helper, `pending_stop`, which holds the pair of calls that `finish` makes today and returns an optional `Error`. The merged `finish` then uses it in place of its own nested check, with the same outcome: the same stop, wrapped in the same `Error`. Without an active execution the helper returns `std::nullopt` before polling, exactly as the present guard does, so code that runs outside any account is unaffected.

In `merge` the poll goes after the test for empty positions and before `mesh_bounds`. Returning false is the right answer there, because the function's contract already uses false for a budget refusal and says that the rest of the list is dropped. The caller does not learn the reason from `merge`, but the merged `finish` polls first and returns the stop. Placing the poll after the empty test means that a list of nothing but empty meshes still answers true.

The sub-mesh `finish` is the awkward one, because it returns a plain `Opaque<detail::Prepared>` with no room for an error. Changing it to a `Result` would be the most direct design, but the signature belongs to the header and its callers, and I want this to stay compatible. I let the loop break instead and leave the reporting to `place`, which can carry an error. The collection that comes out may then hold parts that still have their thin triangles, and that is safe only because `place` refuses to hand it on. I should still check that nothing takes a prepared collection anywhere other than through `place`.

I also considered emptying the collection on a stop, so that half-cleaned parts could not leak. I reject that, because an empty collection looks like a valid product without geometry, which hides the problem more thoroughly than uncleaned parts would.

The loop body currently uses `continue` to skip the ordinary cleanup once shared arrays have been thinned. With a `break` for the stop at the top, the loop would have two kinds of early exit mixed with the choice of mode. I move the cleaning of one part into `thin_sub_mesh`, where the `continue` becomes a `return`, and the loop is left with two steps: poll, then clean. The order inside stays as it is: the mode is chosen by texture, the shared arrays are tried first, the fields are adopted before the pointer moves, and `materialize` is the fallback.

`place` needs two polls. The first comes before the router touches anything, which covers a stop recorded during merging or cleanup. The second comes after placing, because the void router calls cannot say that they were interrupted. Repeating the second poll in each of the three branches would be easy to get wrong later, so I keep the branches together in `place_prepared` and let `place` wrap them. When `place_prepared` already returns an error, such as the one from `place_frame_parts`, that error goes out unchanged and the second poll is skipped.

Take a collection of three parts with `flags` 0 and a stop recorded before `finish` is called. Today all three parts are cleaned, `place` runs `place_sub_meshes` on them and returns a `ProductOutput` that holds the parts. With the new code the loop breaks before the first part, `place` sees the stop at its first poll, and the result is an `Error` of kind `ResourceStop` with the router not called. If the stop arrives after the first part is cleaned, one part is thinned and two are not, and the caller gets the same error.

For `merge`, take a fresh accumulator and a list of two non-empty meshes on a cancelled execution. Today the first mesh is measured and `count` becomes 1 before any admission is asked for. With the new code `merge` returns false with `count` still 0 and the header untouched. On an execution that is not stopped, both meshes are measured and counted as they are now.

The price is one poll per non-empty mesh and one per sub-mesh, plus two per product in `place`. Each poll probably takes a lock on the account record at most, which is small next to scanning or thinning a mesh. I do not poll inside a single mesh, so one very large part still finishes its own cleanup before the stop takes effect.

Tests should pin four things. A cancelled account makes `merge` return false and leaves `count` alone. A collection finished under a recorded stop comes back from `place` as that stop, and so does a `Single`. A stop recorded between `finish` and `place` is returned as well. Finally, the same inputs without an account, and with an account that is not stopped, give the output they give today, including a textured part with `flags` 0 still being cleaned with `kThinRemoveOnly`.

@@ -5,6 +5,10 @@
  * and hands the geometry to the router. Sub-mesh collections enter at the second finish and leave
  * through the same place function. Bounds are gathered beside the meshes while merging, so finish
  * does not scan the positions again.
+ *
+ * A stop of the running execution is polled between meshes, between sub-meshes and around the
+ * placing. Merging and the sub-mesh cleanup only end early on it; the merged finish and place are
+ * the functions that return it as an error.
  */
 #include "program/merged.hpp"
 
@@ -62,11 +66,43 @@
 
 void drop_thin(Mesh& mesh, std::uint8_t mode) { mesh.drop_thin_triangles_inner(mode, Mesh::kThinHeight); }
 
+// Cleans one part of a collection; `mode` is the thin mode of the flags byte.
+void thin_sub_mesh(SubMesh& sub, std::uint8_t mode) {
+  const bool textured = sub.uvs.has_value() || sub.texture.has_value();
+  // Textured parts ignore the flags: with flags 0 a plain part gets kThinRepairAll, a textured
+  // one kThinRemoveOnly.
+  const std::uint8_t sub_mode = textured ? Mesh::kThinRemoveOnly : mode;
+  if (sub.shared) {
+    // Dropped once for every occurrence of the arrays; else from a copy of its own.
+    if (auto thinned = SharedArrays::thinned(sub.shared, sub_mode)) {
+      // The part's own mesh must take over the fields before the pointer is moved away on the
+      // next line; when the arrays came back unchanged there is nothing to take over.
+      if (thinned != sub.shared) SharedArrays::adopt_fields(sub.mesh, *thinned->mesh);
+      sub.shared = std::move(thinned);
+      return;
+    }
+    SharedArrays::materialize(sub);
+  }
+  drop_thin(sub.mesh, sub_mode);
+}
+
+// The stop of the running execution as an error; none while it may go on, or when no execution is
+// active on this thread. A recorded stop stays recorded, so a later poll finds it again.
+std::optional<Error> pending_stop() {
+  if (!resource::is_active()) return std::nullopt;
+  if (auto stop = resource::check_current()) return Error(std::move(*stop));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Merged::merge(std::vector<Mesh> meshes) {
   for (Mesh& mesh : meshes) {
     if (mesh.positions.empty()) continue;
+    // Polled ahead of the bounds, which may scan every position, and ahead of the count, so a
+    // stopped execution leaves the accumulator as the last admitted mesh left it. The reason is
+    // not lost: finish polls again and returns it.
+    if (pending_stop()) return false;
     const Bounds6 bounds = mesh_bounds(mesh);
     ++count;
     // The header describes a single source mesh, so it survives only while one non-empty mesh has
@@ -104,9 +140,7 @@
 }
 
 Result<Opaque<detail::Prepared>> finish(Merged merged, std::uint8_t flags) {
-  if (resource::is_active()) {
-    if (auto stop = resource::check_current()) return std::unexpected(Error(std::move(*stop)));
-  }
+  if (auto stop = pending_stop()) return std::unexpected(std::move(*stop));
   // Without a main mesh the alternate takes its place, together with its bounds. Frame parts need
   // no such step: merge fills them only once main has positions.
   if (merged.main.positions.empty()) {
@@ -128,29 +162,21 @@
 Opaque<detail::Prepared> finish(SubMeshCollection sub_meshes, std::uint8_t flags) {
   const std::uint8_t mode = thin_mode(flags);
   for (SubMesh& sub : sub_meshes) {
-    const bool textured = sub.uvs.has_value() || sub.texture.has_value();
-    // Textured parts ignore the flags: with flags 0 a plain part gets kThinRepairAll, a textured
-    // one kThinRemoveOnly.
-    const std::uint8_t sub_mode = textured ? Mesh::kThinRemoveOnly : mode;
-    if (sub.shared) {
-      // Dropped once for every occurrence of the arrays; else from a copy of its own.
-      if (auto thinned = SharedArrays::thinned(sub.shared, sub_mode)) {
-        // The part's own mesh must take over the fields before the pointer is moved away on the
-        // next line; when the arrays came back unchanged there is nothing to take over.
-        if (thinned != sub.shared) SharedArrays::adopt_fields(sub.mesh, *thinned->mesh);
-        sub.shared = std::move(thinned);
-        continue;
-      }
-      SharedArrays::materialize(sub);
-    }
-    drop_thin(sub.mesh, sub_mode);
+    // This function has no error to return, so a stop only ends the loop. The parts left uncleaned
+    // go no further than place, which polls before it hands anything to the router.
+    if (pending_stop()) break;
+    thin_sub_mesh(sub, mode);
   }
   return Opaque<detail::Prepared>(new detail::Prepared{detail::Prepared::SubMeshes{std::move(sub_meshes)}});
 }
 
 }  // namespace merged
 
-Result<ProductOutput> place(detail::Prepared prepared, const ResolvedPlacement& placement, GeometryRouter& router) {
+namespace {
+
+// Places whichever kind of output was prepared, moving the geometry out of `prepared`.
+Result<ProductOutput> place_prepared(detail::Prepared& prepared, const ResolvedPlacement& placement,
+                                     GeometryRouter& router) {
   const PlacementStep step{placement.matrix, placement.present};
   if (auto* m = std::get_if<detail::Prepared::MergedOut>(&prepared.value)) {
     // The main mesh has to be placed before the next call, which moves it out.
@@ -171,4 +197,18 @@
   return ProductOutput{ProductOutput::SubMeshes{std::move(subs.sub_meshes)}};
 }
 
+}  // namespace
+
+Result<ProductOutput> place(detail::Prepared prepared, const ResolvedPlacement& placement, GeometryRouter& router) {
+  // A collection whose cleanup was cut short by a stop is turned away here.
+  if (auto stop = pending_stop()) return std::unexpected(std::move(*stop));
+  auto output = place_prepared(prepared, placement, router);
+  // place_mesh and place_sub_meshes return nothing, so a stop that falls while they run shows only
+  // in a poll afterwards. An error that is already there goes out as it is.
+  if (output) {
+    if (auto stop = pending_stop()) return std::unexpected(std::move(*stop));
+  }
+  return output;
+}
+
 }  // namespace korvo::geometry::program
